IptvBuildPlaintext should accept a payload that the caller has already composed inside the output buffer. Today such a payload is wiped before it is copied, and the call still returns a normal length, so an all-zero record looks like a valid one. Results for payloads held elsewhere must stay the same.

IptvBuildPlaintext starts by zeroing all kPacketBufferSize bytes of out and copies the payload last. That order is harmless when payload is separate storage. If the payload lies inside out, the IptvMemSet call destroys it before IptvMemCopy reads it. The function still returns payloadLength + kEnvelopeHeaderSize, so the caller has no sign that the record is gone. Composing a record directly behind the header is a natural way to use a buffer of this size, and it saves the caller a second buffer.

Take the three payload bytes 0x01, 0x02, 0x03, already stored at out + 14. Under the present lines, bytes 14 to 16 end up as zeros and the call returns 17. With the new order the call still returns 17, and those bytes keep 0x01, 0x02, 0x03. A 20-byte payload that starts at out itself is also lost today. Afterwards it sits at bytes 14 to 33, and the header is written over its old start.

I could treat payload == out + kEnvelopeHeaderSize as a special case and skip the copy, but a payload at any other offset in out would still be lost. Moving the payload first with std::memmove handles every overlap in one path, whereas IptvMemCopy probably makes no promise about overlapping ranges. Only the bytes behind the payload then need zeroing, because the magic, address and port fill bytes 0 to 13 completely. sourceIp must still be separate storage, since the move may overwrite it.

With an empty payload I skip the move, because a caller may pass a null pointer with length 0 and std::memmove does not allow that. At the maximum length, the count of bytes to clear is zero. An oversized or negative length still returns -1 before out is touched. A test should fill out with a non-zero pattern, build from payloads at offset 14 and at offset 0, and compare the whole buffer with the result from a separate payload.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -112,18 +113,21 @@
     return 1;
 }
 
-// Clears all kPacketBufferSize bytes first, so everything past the payload is zero. Magic sits at
-// 0..7, address at 8..11, port at 12..13, payload from 14: port 9011 (0x2333) puts 0x23 and 0x33
-// at 12 and 13, and a 10-byte payload returns 24.
+// The payload is moved into place before anything else is written, so it may already lie inside
+// out, at any offset; sourceIp may not. Everything past the payload is zeroed up to
+// kPacketBufferSize. Magic sits at 0..7, address at 8..11, port at 12..13, payload from 14: port
+// 9011 (0x2333) puts 0x23 and 0x33 at 12 and 13, and a 10-byte payload returns 24.
 int IptvBuildPlaintext(const uint8_t sourceIp[4], uint16_t port, const uint8_t* payload, int payloadLength,
                        uint8_t* out) {
     if (payloadLength < 0 || payloadLength > kMaxPayload) return -1;
-    IptvMemSet(out, 0, kPacketBufferSize);
+    uint8_t* const body = out + kEnvelopeHeaderSize;
+    // An empty payload may come with a null pointer, which memmove does not accept.
+    if (payloadLength > 0) std::memmove(body, payload, static_cast<size_t>(payloadLength));
+    IptvMemSet(body + payloadLength, 0, static_cast<size_t>(kMaxPayload - payloadLength));
     IptvMemCopy(out, kEnvelopeMagic, kEnvelopeMagicLength);
     IptvMemCopy(out + 8, sourceIp, 4);
     out[12] = static_cast<uint8_t>(port >> 8);
     out[13] = static_cast<uint8_t>(port);
-    IptvMemCopy(out + kEnvelopeHeaderSize, payload, static_cast<size_t>(payloadLength));
     return payloadLength + kEnvelopeHeaderSize;
 }
 
